When a picture comparison fails in the highlights tests that check several amounts, several cached runs or the snapshot, the output says little more than that the pictures differ, or that a byte comparison was not zero. It does not show where they part, by how much, or in some cases which amount or run was responsible. Make these failures report how many samples differ, the position, channel and both values of the first one, and which amounts or run were compared. Differing sizes should be reported as such. The checks must stay exactly as strict as today, including the bit-exact one.

The comparisons in question pass a bare bool to EXPECT_TRUE. localtest::samePixels returns false both when the sizes differ and when any float differs, so everything it learns on the way is reduced to one bit. When such a check fails, gtest prints the expression, then "Actual: false" and "Expected: true". For an effect that works pixel by pixel, the useful facts are where the first difference lies and how large it is, and neither reaches the person reading the output.

The snapshot test has the same problem in another form. It compares out and held with std::memcmp and expects 0, so a failure shows some non-zero integer. The sign of that integer only reflects the first differing byte, which says nothing readable about a float. This is the strictest check among the ones I am touching, so it is also the one most likely to fail over a tiny rounding difference, where the two values matter most.

Two of the tests also leave out which case failed. In the picture test, the loop runs over −100 and 100, yet the text after the checks is only c.name, so a failure does not say which of the two amounts caused it. The clamping test builds both pictures inside the expression, and the printed text contains c.set and c.same as names rather than as numbers. In the caching test, one comparison covers a repeated cached run and another covers a run without caching, and only the variable names tell them apart.

I want one local function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. picturesMatch takes the expected picture, the actual picture and a Sameness. It checks the sizes first, then walks every sample, counts the differing ones and remembers the index of the first. Dividing that index by three gives the pixel, the remainder gives the channel, and the pixel number with the width gives the column and row.

An obvious alternative is testsupport::maxDifference, which localtest already brings in. It returns the largest difference but no position, and it turns a NaN or a size mismatch into infinity. It would also treat 0 and −0 as equal, so it could not replace the memcmp check. Changing samePixels itself would help more tests, but it lives in a shared support header and returns bool, so other test files may rely on that. Keeping the function in this file leaves them alone.

Strictness has to stay as it is. With Sameness::values the function uses ==, just as std::equal does over the floats in samePixels, so 0 matches −0 and a NaN matches nothing, not even itself. With Sameness::bits it compares the four bytes of each float with std::memcmp. A pixel is three packed floats, so covering every sample covers the same bytes as the present call on the whole block. The size check in front is new for that comparison, and it can only make the check stricter.

Take a 4 by 3 picture whose pixels are all {0, 0.5, 1}, and a copy whose green at column 2, row 1 is 0.75. Under samePixels the result is false and the output stops there. Under the new function the message reads "1 of 36 samples differ, the first at (2, 1) channel g: expected 0.5, got 0.75". If the copy instead holds −0 in one red sample, the value comparison still succeeds while the bit comparison fails, and the printed values are 0 and −0.

The printed numbers need enough digits, or two floats one step apart would look identical. gtest's Message sets its stream precision high enough for a double, so a float comes out with more than the nine digits it needs, and I do not have to format anything myself. One case remains less clear: two NaNs with different bits would both print as nan in a bit comparison. The position and count still point to the sample, so I accept that.

At the call sites the expected picture goes first, so the words "expected" and "got" are correct. For clamping, the limit's render is the expected one and the out-of-range render the actual one, with both amounts added to the message. In the snapshot test, the untouched copy and the held correction are the expected pictures. The picture test adds the amount after c.name, for the finite check as well, since that check sits in the same loop. The comment about bytes being stricter than samePixels needs rewording, because the comparison now goes through picturesMatch.

Since the function now decides whether these tests pass, it should have a small test of its own. That test should pin the exact message for one changed sample, because the index arithmetic is the easiest part to get wrong, and a position with different column and row catches swapped coordinates. It should also show that −0 passes by value and fails by bits, and that pictures of different sizes are rejected with both sizes named. A 4 by 3 picture against a 3 by 4 one is a good choice there, since both hold twelve pixels and only a real size check separates them.

@@ -31,6 +31,45 @@
   auto rec = effecttest::makeRecord(in, std::move(base));
   EXPECT_TRUE(e->Apply(rec));
   return rec.output;
+}
+
+// By values, 0 equals −0 and NaN equals nothing; by bits, every byte must agree.
+enum class Sameness { values, bits };
+
+// Unlike localtest::samePixels, a mismatch tells how many samples differ and where the first is.
+::testing::AssertionResult picturesMatch(const ImageRGB& expected, const ImageRGB& actual,
+                                         Sameness sameness = Sameness::values) {
+  if (!sameSize(expected.size(), actual.size())) {
+    return ::testing::AssertionFailure() << "sizes differ: expected " << expected.width << " x " << expected.height
+                                         << ", got " << actual.width << " x " << actual.height;
+  }
+  const float* e = reinterpret_cast<const float*>(expected.data);
+  const float* a = reinterpret_cast<const float*>(actual.data);
+  const int64_t count = 3 * expected.pixelCount();
+  int64_t differing = 0, first = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool same = sameness == Sameness::bits ? std::memcmp(e + i, a + i, sizeof(float)) == 0 : e[i] == a[i];
+    if (!same && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int64_t pixel = first / 3;
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at ("
+                                       << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+                                       << "rgb"[first % 3] << ": expected " << e[first] << ", got " << a[first];
+}
+
+TEST(PicturesMatch, SaysWhereAndHowPicturesDiffer) {
+  auto expected = effecttest::makeFlat(4, 3, {0.f, 0.5f, 1.f});
+  auto actual = ImageRGB::copyOf(*expected);
+  actual->at(1, 2).r = -0.f;
+  EXPECT_TRUE(picturesMatch(*expected, *actual));
+  EXPECT_FALSE(picturesMatch(*expected, *actual, Sameness::bits));
+  actual->at(2, 1).g = 0.75f;
+  EXPECT_STREQ(picturesMatch(*expected, *actual).message(),
+               "1 of 36 samples differ, the first at (2, 1) channel g: expected 0.5, got 0.75");
+  // As many pixels in another shape.
+  EXPECT_STREQ(picturesMatch(*expected, *effecttest::makeFlat(3, 4, {0.f, 0.5f, 1.f})).message(),
+               "sizes differ: expected 4 x 3, got 3 x 4");
 }
 
 // A sign of 0 does not ask for no change at all, only for a change well below that of the other
@@ -101,8 +140,9 @@
   const ClampCase c = GetParam();
   auto in = localtest::makeDarkAndBright(40, 30);
   // Each render gets its own effect, so no state of the first can make the second agree.
-  EXPECT_TRUE(localtest::samePixels(*render(makeHighlights(c.set, c.set), in),
-                                    *render(makeHighlights(c.same, c.same), in)));
+  const auto limit = render(makeHighlights(c.same, c.same), in);
+  const auto beyond = render(makeHighlights(c.set, c.set), in);
+  EXPECT_TRUE(picturesMatch(*limit, *beyond)) << "amounts " << c.set << " against the limit " << c.same;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HighlightsClamping,
@@ -181,7 +221,7 @@
   context->reference = snapshot;
   e->setPrimaryInput(context);
   auto out = render(e, in);
-  EXPECT_TRUE(localtest::samePixels(*snapshot, *untouched));
+  EXPECT_TRUE(picturesMatch(*untouched, *snapshot)) << "the render changed its snapshot";
 
   Highlights state;
   state.highlightsAmount = -1.f;
@@ -190,8 +230,8 @@
   // The held copy is passed for both picture arguments, so this call corrects in place. The input
   // also serves as the base, matching a render that has none.
   computeHighlightLayers(state, *in, held, held, *in, _Rect_int{0, 0, 53, 31}, 1.f, false);
-  // Comparing bytes is stricter than samePixels, which accepts 0 and −0 as equal.
-  EXPECT_EQ(std::memcmp(out->data, held->data, sizeof(PixelRGB<float>) * std::size_t(in->pixelCount())), 0);
+  // Comparing bits is stricter than comparing values, which accepts 0 and −0 as equal.
+  EXPECT_TRUE(picturesMatch(*held, *out, Sameness::bits)) << "the render against the copy corrected in place";
   EXPECT_EQ(out->stage, 2);
 }
 
@@ -240,7 +280,7 @@
   // Only the region differs, which must add a second entry rather than replace the first: three
   // cached runs, two keys in each list.
   run(_Rect_int{4, 0, 24, 16}, true);
-  EXPECT_TRUE(localtest::samePixels(*first, *again));
+  EXPECT_TRUE(picturesMatch(*first, *again)) << "second cached run against the first";
   EXPECT_EQ(state.highlightList.keys().size(), 2u);
   EXPECT_EQ(state.shadowList.keys().size(), 2u);
   // A run without caching also empties both lists, so no old layers stay behind, and it must reach
@@ -248,7 +288,7 @@
   auto fresh = run(_Rect_int{0, 0, 24, 16}, false);
   EXPECT_TRUE(state.highlightList.keys().empty());
   EXPECT_TRUE(state.shadowList.keys().empty());
-  EXPECT_TRUE(localtest::samePixels(*first, *fresh));
+  EXPECT_TRUE(picturesMatch(*first, *fresh)) << "run without caching against the first cached run";
 }
 
 TEST(HighlightsEffect, ThePipelineFlagsTurnCachingOff) {
@@ -282,9 +322,9 @@
   // in each pass.
   for (float amount : {-100.f, 100.f}) {
     auto out = render(makeHighlights(amount, amount), in);
-    ASSERT_TRUE(localtest::allFinite(*out)) << c.name;
+    ASSERT_TRUE(localtest::allFinite(*out)) << c.name << " with both amounts " << amount;
     if (c.unchanged) {
-      EXPECT_TRUE(localtest::samePixels(*in, *out)) << c.name;
+      EXPECT_TRUE(picturesMatch(*in, *out)) << c.name << " with both amounts " << amount;
     }
   }
 }
